Finding the names of a function meets them roughly backwards and relies on a sort at the end to restore source order. The walk also queues every statement of a body at once, so its working storage grows with the length of the source. Please have the names found in source order to begin with, with storage that follows how deeply statements nest. Well-formed trees must give the same occurrences as today. A tree whose names are out of source order should stop as an internal failure instead of being silently rearranged, because position lookup depends on that order.

The walk in `occurrences` keeps one stack of statement pointers and one of expression pointers. `push_list` pushes the statements of a list from first to last, so the last one is popped first. Conditions have the same trait, because `push_condition` pushes `left` and then `right`, and `right` comes off first. The names therefore arrive in an order that has little to do with the source, and the `std::sort` by offset at the end is what makes the result usable.

A small function shows it: `int f(int a) { int x = 1; x = a; return x; }`. The name `f` is at offset 4 and `a` at 10, and both are added before the walk. The present loop then pops the return first and finds `x` at 40, then the assignment with `x` at 26 and `a` at 30, and last the declaration of `x` at 19. So `found` holds 4, 10, 40, 26, 30, 19 until the sort turns it into 4, 10, 19, 26, 30, 40.

None of this is wrong in its result, but the order is thrown away and then bought back. The tree already has it: a `StatementList` is in source order, the operands of an `Expression` are in source order, and a `BooleanExpr` keeps `left` and `right` as they are written. A walk that respects those three facts has nothing left to sort.

Storage is the other cost. Entering a body with ten thousand statements pushes ten thousand pointers before the first statement is looked at. What the walk really has to remember is where it is in each list that it is inside, and that depends on nesting. A `StatementList` is a span, so the unvisited rest of a list is itself a `StatementList`, and a stack of those rests is enough. The first element of the top rest is the next statement, and `subspan(1)` is what remains after it.

The smaller alternative is to keep both stacks and push everything in reverse. That does give source order for statements, but it still copies one pointer per statement. It also leaves the expression stack in place, which does no useful work: the loop only looks at leaf operands and never pushes an expression from inside an expression. I can read an expression's names directly, in a lambda `add_reads` that loops over its operands, at the moment its statement is visited. A second lambda, `add_condition_reads`, calls it for `left` and then for `right`. With the reads done on the spot, the assigned name is followed at once by the names in its value, as in the source.

The point that needs care is the moment when a list advances. The rest on top has to move past the statement before that statement is visited, because visiting an `If` or a `While` may push onto the same vector and so change what `back()` refers to. The pointer `s` stays good throughout, since it points to the statement itself, which lives in the tree's arena and not in the stack. If the rest is empty after advancing, it is popped at once, and `push_list` ignores an empty list. Every entry on the stack therefore has a first element, and calling `front()` is always valid.

An `If` with an else-branch is the one place where the push order matters. The then-branch has to be walked first, so it must end up on top, which means that the else-branch is pushed before it. Take `if (a > b) { a = 1; } else { b = 2; }` with offsets counted from its first character: the names are at 4, 8, 13 and 29. The present loop finds them as 8, 4, 29, 13. With the condition read directly and the else-branch placed below the then-branch, they come as 4, 8, 13, 29. An absent else still adds nothing, and `else { }` is an empty list that `push_list` skips.

Without the sort, the order of the result rests on the walk and on the tree. `occurrence_at` does a binary search over these offsets, and an unsorted vector would give it wrong answers without any sign of trouble. The language server calls `occurrences` on the parsed function and then looks positions up with `occurrence_at`, so such a fault would surface far from its cause. I prefer to check the order in `add`, where one comparison with `found.back().offset` is enough, and to call `internal_failure` when a name starts before the previous one. That matches how `add` already treats a name that is not a view of its source.

This check is the one difference that a caller could notice. A tree assembled by hand with, say, its parameters swapped relative to the text is sorted quietly today, and it would now end the process. I accept that, because the tree's own description promises source order for its lists and operands. The parser probably fills `parameters` in the order it reads them too, which is worth confirming. The comparison is a strict less-than, so two names at the same offset are not refused.

The function's name and its parameters keep their place before the walk, but the reason changes: they stand before the body in the source, so adding them first is already the right order. The comment there has to say so, since it now refers to a sort. The same goes for the opening comment and for the one in `first_declarations` that speaks of sorted order. The `<algorithm>` include has to stay, because `occurrence_at` uses `std::upper_bound`.

The cost becomes linear in the size of the tree, with one comparison per name in place of a sort. The stack holds at most a couple of rests for each level of nesting: the remainder of the enclosing list, plus an else-branch that waits while its then-branch is walked. There is still no recursion, so a deeply nested source is as safe as before.

A test should compare the complete list of offsets and roles for a source that has parameters, a declaration, a `while` holding an `if` with an else, and a statement after the loop. That last statement shows that the outer list resumes properly once the inner ones are done. A condition with names on both sides, an empty else, and a body that ends in a nested `if` cover the remaining turns of the walk. Running one of these conditions with `<` and again with `>` is worthwhile too, because the order of comparison differs between them while the order of the names must not.

@@ -1,5 +1,5 @@
-// The names of a tree, found by a walk from an explicit stack: statements
-// and expressions nest as deep as a source does.
+// The names of a tree, found in source order by a walk from an explicit
+// stack: statements nest as deep as a source does.
 #include "occurrences.h"
 
 #include <algorithm>
@@ -18,40 +18,43 @@
     if (name.data() < source.data() || name.data() + name.size() > source.data() + source.size()) {
       internal_failure("a name of the tree is not a view of its source");
     }
-    found.push_back({static_cast<std::size_t>(name.data() - source.data()), name, role, value});
+    const auto offset = static_cast<std::size_t>(name.data() - source.data());
+    // The walk below meets the names as the source has them. The binary search in occurrence_at
+    // needs that order, so a name that starts before the last one found is a fault.
+    if (!found.empty() && offset < found.back().offset) {
+      internal_failure("the names of a tree are not in source order");
+    }
+    found.push_back({offset, name, role, value});
   };
-  // The function's name and its parameters are added first. The sort at the end puts them in
-  // source order with the rest.
+  // The function's name and its parameters stand before its body, so they are added first.
   add(function.name, Occurrence::Role::Function);
   for (const Parameter& p : function.parameters) add(p.name, Occurrence::Role::Parameter);
 
-  // These are two explicit stacks. Expressions are drained before the next statement is popped.
-  // Only the leaf operands of an expression are looked at, so nothing is pushed back onto the
-  // expression stack.
-  std::vector<const Statement*> statements;
-  std::vector<const Expression*> expressions;
+  // An expression is a flat chain of operands, so its names are read without a stack.
+  const auto add_reads = [&](const Expression& e) {
+    for (const Operand& o : e.operands) {
+      const auto leaf = o.leaf();
+      if (const auto* v = std::get_if<expr::Variable>(&leaf)) add(v->name, Occurrence::Role::Read);
+    }
+  };
+  // The left side is written first, whichever side is compared first.
+  const auto add_condition_reads = [&](const BooleanExpr& c) {
+    add_reads(c.left);
+    add_reads(c.right);
+  };
+
+  // The unvisited rest of each list that the walk is inside, the innermost on top. No rest is
+  // empty, so the stack grows with the nesting of the source and not with its length.
+  std::vector<StatementList> lists;
   const auto push_list = [&](StatementList list) {
-    for (const Statement& s : list) statements.push_back(&s);
-  };
-  const auto push_condition = [&](const BooleanExpr& c) {
-    expressions.push_back(&c.left), expressions.push_back(&c.right);
+    if (!list.empty()) lists.push_back(list);
   };
   push_list(function.body);
-  // The stacks pop in reverse, so names are found out of source order; the sort below restores the
-  // order.
-  while (!statements.empty() || !expressions.empty()) {
-    if (!expressions.empty()) {
-      const Expression* e = expressions.back();
-      expressions.pop_back();
-      for (const Operand& o : e->operands) {
-        const auto leaf = o.leaf();
-        if (const auto* v = std::get_if<expr::Variable>(&leaf))
-          add(v->name, Occurrence::Role::Read);
-      }
-      continue;
-    }
-    const Statement* s = statements.back();
-    statements.pop_back();
+  while (!lists.empty()) {
+    const Statement* s = &lists.back().front();
+    // The list moves past s before the visit, which may push the lists inside s on top of it.
+    lists.back() = lists.back().subspan(1);
+    if (lists.back().empty()) lists.pop_back();
     std::visit(Overload{
                    [&](const stmt::Declaration& d) {
                      // A declaration's value must be a single number literal. The int8_t is
@@ -62,25 +65,22 @@
                    },
                    [&](const stmt::Assignment& a) {
                      add(a.name, Occurrence::Role::Assignment);
-                     expressions.push_back(&a.value);
+                     add_reads(a.value);
                    },
-                   [&](const stmt::Return& r) { expressions.push_back(&r.value); },
+                   [&](const stmt::Return& r) { add_reads(r.value); },
                    [&](const stmt::If& i) {
-                     push_condition(*i.condition);
+                     add_condition_reads(*i.condition);
+                     // The else-branch, if any, waits below the then-branch, which is walked first.
+                     if (i.else_body()) push_list(*i.else_body());
                      push_list(i.then_body);
-                     // An if without an else adds only its condition and its then-branch.
-                     if (i.else_body()) push_list(*i.else_body());
                    },
                    [&](const stmt::While& w) {
-                     push_condition(*w.condition);
+                     add_condition_reads(*w.condition);
                      push_list(w.body);
                    },
                },
                s->node);
   }
-  // Sorting by offset gives occurrence_at the order that its binary search needs.
-  std::sort(found.begin(), found.end(),
-            [](const Occurrence& a, const Occurrence& b) { return a.offset < b.offset; });
   return found;
 }
 
@@ -101,7 +101,7 @@
     const std::vector<Occurrence>& all) {
   std::unordered_map<std::string_view, std::size_t> first;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // emplace keeps an existing entry, so the earliest declaring occurrence in sorted order wins.
+    // emplace keeps an existing entry, so the earliest declaring occurrence in source order wins.
     if (all[i].declares()) first.emplace(all[i].name, i);
   }
   return first;
